The on-foot driver should work with body models whose animator lacks the "walk" parameter, the "speed" parameter, or both. Today it sets both regardless. An animator that knows only "walk" therefore logs "Parameter 'speed' does not exist." on every physics step of a walk, and that buries the rest of the log. A parameter that the animator lacks should be left alone, while the one it has is driven as before. A scene author should still learn of the gap through one warning per missing parameter when the driver starts with its animator assigned.

The driver passes two values to the animator: the bool "walk" and the float "speed". At rest it writes false and 0. While walking it writes true, and after handling the footsteps it writes the deflection m. None of these writes asks whether the animator has the parameter, so the code assumes that every body model comes with both.

That assumption is stricter than the animator itself. Its parameters are declared by the scene and by the clips that name them, so a model with a single walk cycle and no clip that reads "speed" is quite reasonable. Setting an undeclared parameter does no harm to the model, but it logs a line saying that the parameter does not exist. The walking writes happen on each fixed step of 0.02 s, which makes 50 such lines per second for one missing parameter. With the log's usual limit of 20,000 kept lines, about 400 seconds of walking pushes everything else out.

The rest branch is milder because restShownOn_ limits its writes to once per animator until the driver walks again. It still logs a line for each missing parameter every time the driver comes to a halt. Both paths therefore need the same treatment, otherwise the noise only becomes rarer.

Animator already offers HasParameter, which answers exactly this question by name. I put the check into two small helpers next to WalkParam and SpeedParam, ShowWalking and ShowSpeed, and route the four writes through them. The alternative is to repeat the condition at each write, but then the rule would live in four places and the next write could easily miss it. Changing Animator to ignore unknown names would be worse: other users of the animator probably rely on that message to find a misspelt name.

Skipping silently has a cost of its own. If a scene author writes "Walk" instead of "walk", the model stands still while it moves, and nothing explains why. Start already reports missing wiring once, so it is the natural place to report this too. I add one warning per missing parameter, and its text says what the player will see as a result. It is a warning and not an error like its neighbours, because the driver works without the parameter, whereas it does not work without its stick.

Take an animator that declares only "walk", and a walking step where m is 1. Today "walk" becomes true, the footstep pitch becomes 1.8, and the final SetFloat logs that 'speed' does not exist. With the helpers, "walk" still becomes true and the pitch is still 1.8, but ShowSpeed finds no "speed" and returns without touching the animator. When the stick is released, "walk" goes to false as it does today, and the second message that the rest branch used to cause is gone as well. Start has logged a single warning about "speed" before any of this.

For an animator that declares both parameters, nothing observable changes. HasParameter is true for each, the same values are written in the same order, and Start has nothing to warn about. The price is one additional lookup by name per write, which means two per walking step. I do not cache the answers: parameters can be declared after Start, and a remembered "no" would then be wrong. Asking at each write lets a late declaration take effect on the next walking step.

An empty animator reference is a different matter, and I leave its handling alone. The write of "walk" while walking keeps its if (animator) guard, and the other writes still dereference the reference, so they should fail at the same points as before. The step already dereferences rigidBody and walkingsound with the same operator; that it reports an empty reference the same way as the arrow operator is probable, but it should be checked in Ref. In Start I only look for parameters when an animator is assigned, so an empty reference causes no new message there. An animator swapped in later gets no warning, but its missing parameters are skipped just the same.

HasParameter looks at the name and not at the type. If a scene declares "speed" as a bool, the helper goes on to SetFloat, and whatever the animator does today about a mismatched type still happens. I think that is right, because a parameter with the correct name and the wrong type is a content mistake and not a model that does without the feature. The condition on restShownOn_ also stays as it is. An animator that lacks both parameters still counts as shown at rest, so the branch does not repeat its lookups on every idle step.

A test should give the driver an animator with only "walk", run Start and several walking steps, and then check that "walk" is true, that the log holds no "Parameter 'speed' does not exist." line, and that the new warning appears exactly once. The mirror case with only "speed" should see m arrive in that parameter. An animator with neither should produce two warnings at Start and none during walking or on coming to rest. One more case with both parameters should confirm that the values at rest and while walking are the same as now and that no warning is logged.

@@ -14,7 +14,8 @@
 namespace {
 constexpr float kYawFollowRate = 5;  // fraction per second toward the camera's yaw
 constexpr float kFootstepBasePitch = 0.8f;
-// The animator's parameters, named once rather than every step.
+// The animator's parameters, named once rather than every step. Both are optional: a body model
+// with a single walk cycle has no use for "speed", one that only blends by speed none for "walk".
 const std::string& WalkParam() {
     static const std::string name = "walk";
     return name;
@@ -22,6 +23,24 @@
 const std::string& SpeedParam() {
     static const std::string name = "speed";
     return name;
+}
+
+// The writes to the body model's animator. A parameter it lacks is passed over, since setting it
+// would log a line on every physics step. Asked anew each time: one may be declared later on.
+void ShowWalking(Animator& animator, bool walking) {
+    if (!animator.HasParameter(WalkParam())) return;
+    animator.SetBool(WalkParam(), walking);
+}
+void ShowSpeed(Animator& animator, float speed) {
+    if (!animator.HasParameter(SpeedParam())) return;
+    animator.SetFloat(SpeedParam(), speed);
+}
+
+// Tells the scene's author about a parameter that is passed over, in case its name is misspelt;
+// `effect` says what the player sees of it.
+void WarnIfLacking(const Animator& animator, const std::string& name, const std::string& effect) {
+    if (animator.HasParameter(name)) return;
+    Log::Warning("The driver's animator has no '" + name + "' parameter: " + effect);
 }
 }  // namespace
 
@@ -33,6 +52,12 @@
         Log::Error("A RigidBody component is required on this game object.");
     if (!leftJoystick) Log::Error("The left joystick is not attached.");
     if (!rotationTarget) Log::Error("The target rotation game object is not attached.");
+    // Not a gap that stops a step: the driver walks on without the parameter.
+    if (animator) {
+        const Animator& model = *animator;
+        WarnIfLacking(model, WalkParam(), "the body model is not told when it walks.");
+        WarnIfLacking(model, SpeedParam(), "the body model is not told how fast it walks.");
+    }
 }
 
 Vec2 LeftJoystickPlayerController::ShapeStick(Vec2 stick) {
@@ -47,8 +72,9 @@
         // At rest: no move, no turn, the footsteps are left as they are. The walk parameters are
         // ours alone, so once they read rest they are not written again until the driver walks.
         if (restShownOn_ != animator.Get() || !restShownOn_) {
-            animator->SetBool(WalkParam(), false);
-            animator->SetFloat(SpeedParam(), 0);
+            Animator& model = *animator;
+            ShowWalking(model, false);
+            ShowSpeed(model, 0);
             restShownOn_ = animator.Get();
         }
         return;
@@ -70,7 +96,7 @@
     tempRotation = math::Lerp(tempRotation, MouseOrbitImproved::instance->x, dt * kYawFollowRate);
     Xform().SetRotation(math::Euler(0, tempRotation, 0));
 
-    if (animator) animator->SetBool(WalkParam(), true);
+    if (animator) ShowWalking(*animator, true);
     RigidBody& body = *rigidBody;
     body.MovePosition(body.Position() + leftJoystickInput * dt * moveSpeed);
 
@@ -79,7 +105,7 @@
     AudioSource& steps = *walkingsound;
     if (!steps.IsPlaying()) steps.Play();
     steps.pitch = m + kFootstepBasePitch;
-    animator->SetFloat(SpeedParam(), m);
+    ShowSpeed(*animator, m);
 }
 
 void LeftJoystickPlayerController::Reflect(TypeBuilder<LeftJoystickPlayerController>& t) {
